The real-terminal tests spend much of their time idle while waiting for the demo's files. After each key, the fixture sleeps in 20 ms steps until the log grows, and it reads and splits the complete log again on every check. The waits for the demo's first log line and for its exit status use the same coarse pause. These waits should end almost as soon as the demo has written its line, and a half-written line must not be taken for a finished one. The checks, the 30-second limit and the "nothing for" message stay as they are.

The cost in this fixture is mostly waiting. `send_key` counts the lines in the log, sends the key through tmux, and then calls `eventually` until the count grows. `eventually` sleeps 20 ms after each failed check. The first check comes right after tmux has accepted the key, so the demo has probably not logged anything yet and a full 20 ms pause follows. A test that sends 26 keys one after another can therefore lose about half a second to pauses alone.

The second cost is repeated reading. `log_lines()` reads the whole log and splits it into strings. `send_key` calls it once for `before`, at least once inside the wait, and once more for the result. That is at least three complete reads per key, of a log that grows with every key. The files are small, so this matters less than the sleep, but it would matter more if I only polled faster and kept reading everything.

I don't want to shorten the pause inside `eventually`. That function also serves conditions that start a tmux process on each check, such as reading the cursor format or capturing the screen, and a 1 ms pause there would mostly start more processes. It is also shared support code outside this fixture. Checking a small file is cheap, so the file waits deserve their own loop with a 1 ms pause, while the screen waits keep `eventually`. Sending several keys in one tmux call would save more, but an Escape directly followed by another key can be read as a single Alt combination, so I keep one key per call.

The new helper, `written_lines`, takes a path and a byte offset. It returns the complete lines found from that offset on, or an empty string after 30 seconds, which is the limit `eventually` has. `send_key` takes the log's size as the offset before it sends the key, so each check reads only what came later. The first line of that text is the line that `log_lines()[before]` picks today.

Faster polling makes it more likely to catch a line while it is being written, so the helper has to insist on a newline. Suppose the log holds "ready 4711" and its newline, which is 11 bytes, and F1 is sent. If only "key 0 5" has reached the file, the present code counts two lines and returns "key 0 5", which fails the comparison with "key 0 59 1 59". The new code starts at byte 11, finds no newline and keeps waiting. Once the line is complete, both versions return "key 0 59 1 59".

The helper cuts the text at the last newline and does not require the text to end with one. After `q` the demo logs its key line and then goes on to "done", so a check can see a complete line followed by the start of the next. The complete line is enough to answer `send_key`, and the unfinished rest is left out. A missing or still empty file yields no newline either, so the loop simply continues. `send_key` uses offset 0 when the log does not exist, so a demo that never started still ends in "nothing for" plus the key name and not in a filesystem exception.

The other file waits fit the same helper. `demo_status` already requires a trailing newline before it calls `std::stoi`, so it becomes a call with offset 0, and an empty result still means -1. The two places that wait for the demo's first log line now wait for a complete line and then compare the line count with 1. A log that already has more than one line there fails at once, where today it would use up the whole 30 seconds before failing.

No new test case is needed, because the existing expectations exercise each of these waits. What they should keep pinning down is the exact log line for each key, the exit status, and the single line at the start. None of those expected values changes.

@@ -50,7 +50,7 @@
   // its place last).
   void start_demo(const std::string& environment = "") {
     launch(environment, shell_quoted(log_.string()));
-    ASSERT_TRUE(eventually([&] { return log_lines().size() == 1; })) << file_text(log_);
+    ASSERT_EQ(lines_of(written_lines(log_)).size(), 1u) << file_text(log_);
     ASSERT_EQ(log_lines()[0].rfind("ready ", 0), 0u);
     ASSERT_TRUE(eventually([&] {
       return tmux_->format("#{cursor_y},#{cursor_x},#{cursor_flag}") == "20,10,1" &&
@@ -58,26 +58,43 @@
     }));
   }
 
+  // Waits until `file` has a complete line from the byte `start` on and
+  // returns the complete lines there; empty when none came. Looking into a
+  // file is cheap, unlike asking tmux, so the pause is much shorter than that
+  // of eventually().
+  static std::string written_lines(const fs::path& file, std::streamoff start = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::ifstream in(file, std::ios::binary);
+      in.seekg(start);
+      std::stringstream s;
+      s << in.rdbuf();
+      const std::string text = s.str();
+      const size_t end = text.rfind('\n');
+      if (end != std::string::npos) return text.substr(0, end + 1);
+      if (std::chrono::steady_clock::now() > deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::vector<std::string> log_lines() { return lines_of(file_text(log_)); }
 
   pid_t demo_pid() { return static_cast<pid_t>(std::stoi(log_lines()[0].substr(6))); }
 
   // The demo's exit status as sh saw it, -1 when it did not end.
   int demo_status() {
-    fs::path status = tmux_->path("status");
-    auto written = [&] {
-      std::string text = file_text(status);
-      return !text.empty() && text.back() == '\n';
-    };
-    return eventually(written) ? std::stoi(file_text(status)) : -1;
+    const std::string status = written_lines(tmux_->path("status"));
+    return status.empty() ? -1 : std::stoi(status);
   }
 
   // Sends one key and returns the log line it produced.
   std::string send_key(const std::string& name) {
-    size_t before = log_lines().size();
+    // Only what the log gains after this point is read.
+    const auto start = static_cast<std::streamoff>(fs::exists(log_) ? fs::file_size(log_) : 0);
     tmux_->keys(name);
-    if (!eventually([&] { return log_lines().size() > before; })) return "nothing for " + name;
-    return log_lines()[before];
+    const std::string logged = written_lines(log_, start);
+    if (logged.empty()) return "nothing for " + name;
+    return lines_of(logged)[0];
   }
 
   void end_demo() {
@@ -242,7 +259,7 @@
 TEST_F(RealTerminal, ProgramsReachTheTerminalThroughTheBios) {
   fs::path screen_file = tmux_->path("screen.txt");
   launch("ZEL_SCREEN=" + shell_quoted(screen_file.string()), "--program " + shell_quoted(log_.string()));
-  ASSERT_TRUE(eventually([&] { return log_lines().size() == 1; })) << file_text(log_);
+  ASSERT_EQ(lines_of(written_lines(log_)).size(), 1u) << file_text(log_);
   ASSERT_TRUE(eventually([&] {
     return tmux_->format("#{cursor_y},#{cursor_x},#{cursor_flag}") == "20,10,1" &&
            text_at(tmux_->screen(), 5, 10, 16) == "Through the BIOS";
